`ScreenSaverInhibit` gives up on an unanswered `Inhibit` call after half a second, but the desktop portal or the screen-saver service may still grant the request afterwards. The program then knows neither the portal's request handle nor the cookie, so `Release` cannot take that grant back, and the display may stay on for as long as the program runs. A grant that arrives after we stopped waiting should be withdrawn as soon as it comes in, while the caller still waits no longer than about half a second. Closing a portal request should also not start a portal that has since stopped.

The trouble starts with what a timeout means on D-Bus. `bus_.call(call, QDBus::Block, kCallTimeoutMs)` stops waiting after 500 ms, but the message is already sent. Nothing recalls it, so a service that was merely slow still processes the `Inhibit` and grants it.

For most calls that is harmless. A late `SimulateUserActivity` counts as activity once and is then over, and a late `UnInhibit` or `Close` still does its work. `Inhibit` is different because it creates state in the service, and the only key to that state is in the reply: the object path from the portal, or the cookie from `org.freedesktop.ScreenSaver`. When the blocking call times out, that reply has no receiver any more and the key is lost.

Take a portal that answers after 800 ms. Under the present lines `InhibitThroughPortal` gets an error at 500 ms, writes its debug line and returns false. `Inhibit` moves on to the screen-saver service, which answers promptly with, say, cookie 7, and `means_` becomes `Means::kBus`. At 800 ms the portal grants its request and its handle is dropped. `Release` later takes back cookie 7 and resets its state, while the portal's inhibit stays in force.

The screen-saver service has the same weakness. If it answers `Inhibit` with cookie 12 after 700 ms, `CallScreenSaver` has already handed back an error, and `Inhibit` goes on to `SuspendX11` or returns false. Cookie 12 is never stored, so no `UnInhibit` can name it. The service ties a cookie to the connection, so the inhibit probably ends only when the program exits. For a music player that runs all day, this means a display that no longer turns off.

A longer timeout is no cure. It only moves the limit, and the calls come from the user-interface thread, so the window would stall for longer. The half second has to stay as the limit on waiting, and what must change is that giving up on the wait also gives up on the answer.

For the portal alone I could choose the request token myself and send `Close` to the predicted path after a timeout. But a portal that has not yet processed the `Inhibit` may have no object at that path and would refuse the `Close`. The ScreenSaver interface has no such token anyway, since the cookie exists only in its reply. Reading the late reply works for both services, so I prefer one mechanism for both.

So `CallToHold` sends the request with `asyncCall` and no expiry, and waits for at most `kCallTimeoutMs`. If the answer comes in that time, it is returned as before. If not, a `QDBusPendingCallWatcher` owned by the application object keeps listening, and the caller gets a `NoReply` error. `CallScreenSaver` does not try the next path on that error, because `NotServedAtPath` matches only the unknown object, method and interface errors.

The wait itself needs care. `QDBusPendingCall::waitForFinished` takes no time limit, and a nested `QEventLoop` would let timers and other events run inside `Inhibit`, which could then re-enter the object. I poll `isFinished` with a sleep of 1 ms instead. This relies on Qt reading the bus in its own thread, as Qt has done since 5.6, so the reply is recorded while the user-interface thread sleeps. A prompt answer is delayed by about a millisecond at most.

With no expiry, `kNoCallTimeout` is the largest `int`, which libdbus takes to mean no timeout. That does not leave calls pending for ever in practice: if the service leaves the bus, the bus daemon answers with an error, and the watcher deletes itself after any answer. A late error grants nothing, so `PortalHandle` returns an empty string or `CarriesCookie` returns false, and no message is sent.

With the new lines, the 800 ms portal case still falls through to the screen-saver service at about 500 ms and holds cookie 7. When the portal's reply is delivered through the event loop, the late handler reads the handle and sends `Close` to it. Cookie 7 is untouched, and `Release` takes it back as usual. In the other case, the late cookie 12 is answered with `UnInhibit` carrying 12 at the path that granted it.

I considered adopting a late grant when nothing else is held. That would make `Held()` change without any call, after `Inhibit` has already returned false to its caller. It would also have to cope with a `Release` that came in between. Withdrawing is always consistent with what the caller was told.

Lifetime matters because the late handler can run after the `ScreenSaverInhibit` is destroyed. It therefore captures the `QDBusConnection` by value, which is a cheap shared handle, and the path where it needs one, but never `this`. Using the same connection is required, since the cookie belongs to it. The withdrawal goes out with `send`, so a service that was just slow cannot stall the window again. A second `Inhibit` made in the meantime has its own handle or cookie and is not affected by the first one's withdrawal.

Both ways of closing a portal request now build their message in `PortalCloseCall`. That function turns off automatic service start, which the `Close` in `Release` does not do today, although the `Inhibit` call does. A portal that has stopped no longer holds our request, so starting it only to close that request makes no sense. `Release` still waits for the reply and still writes its debug line on failure. `SimulateUserActivity` keeps its blocking call through `CallAt`.

A test should run a fake service, in another thread or process, that delays its `Inhibit` reply beyond 500 ms. It should check that `Inhibit` returns in bounded time and then, after running the event loop, that the fake receives exactly one `UnInhibit` with the late cookie, or one `Close` on the late handle. Two further cases are worth pinning down: a late error must trigger no withdrawal, and destroying the `ScreenSaverInhibit` before the late reply must still lead to one. Prompt replies should behave as they do now, including a single `Release` for `ServerUnit.cpp` and the existing tests.

@@ -4,11 +4,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QVariantList>
 
+#include <functional>
+#include <limits>
 #include <utility>
 
 // Xlib's headers define macros (None, Bool, Status, True, False) that break Qt headers read
@@ -36,6 +42,11 @@
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kInhibitIdle = 8;
 constexpr int kCallTimeoutMs = 500;
+// How long a waiting Inhibit call sleeps between two looks for its answer.
+constexpr int kAnswerPollMs = 1;
+// What libdbus takes for "never give up": the call ends with an answer, or with the bus's own
+// error once the service is gone.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 
 // The errors with which a bus service says that nothing of the kind lives at a path: worth
 // asking at the next path. Every other error (no service, no answer) would repeat there.
@@ -46,24 +57,88 @@
          error == QDBusError::UnknownInterface;
 }
 
-QDBusMessage CallAt(const QDBusConnection& bus, const QString& path, const QString& method,
-                    const QVariantList& arguments) {
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method,
+                             const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
   call.setArguments(arguments);
   // A screen saver that is not running needs no telling; starting one for that would be absurd.
   call.setAutoStartService(false);
-  return bus.call(call, QDBus::Block, kCallTimeoutMs);
-}
-
-// Calls `method` at the first path that serves the interface. On a reply `servedAt` receives
-// that path.
-QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method,
-                             const QVariantList& arguments, QString* servedAt = nullptr) {
+  return call;
+}
+
+// The call that ends the portal's request `handle`. A portal that has stopped holds no request
+// any more, so none is started for this.
+QDBusMessage PortalCloseCall(const QString& handle) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest,
+                                                     QStringLiteral("Close"));
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The request handle in the portal's answer to Inhibit; empty when the answer grants nothing.
+QString PortalHandle(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
+    return QString();
+  return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Whether `reply` is the screen-saver service's grant of an Inhibit call.
+bool CarriesCookie(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u");
+}
+
+QDBusMessage CallAt(const QDBusConnection& bus, const QString& path, const QString& method,
+                    const QVariantList& arguments) {
+  return bus.call(ScreenSaverCall(path, method, arguments), QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends an Inhibit call and waits for its answer no longer than for that of any other call. The
+// service may grant the request after that all the same, and only its answer tells how to take
+// it back: an answer that comes too late for the caller goes to `withdraw`.
+QDBusMessage CallToHold(const QDBusConnection& bus, const QDBusMessage& call,
+                        std::function<void(const QDBusMessage&)> withdraw) {
+  const QDBusPendingCall pending = bus.asyncCall(call, kNoCallTimeout);
+  // Qt reads the bus in a thread of its own, so the answer comes in without the event loop,
+  // which must not run here: it could call back into the object that is asking.
+  QElapsedTimer waited;
+  waited.start();
+  while (!pending.isFinished() && !waited.hasExpired(kCallTimeoutMs))
+    QThread::msleep(kAnswerPollMs);
+  if (pending.isFinished()) return pending.reply();
+  // The application object owns the watcher: the asking object may be gone by then.
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, application);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [withdraw = std::move(withdraw)](QDBusPendingCallWatcher* late) {
+                       withdraw(late->reply());
+                       late->deleteLater();
+                     });
+  }
+  return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time"));
+}
+
+// The screen-saver service's Inhibit at `path`; a cookie that comes too late is given back.
+QDBusMessage InhibitAt(const QDBusConnection& bus, const QString& path, const QString& reason) {
+  return CallToHold(
+      bus, ScreenSaverCall(path, QStringLiteral("Inhibit"), {kApplication, reason}),
+      [bus, path](const QDBusMessage& answer) {
+        if (!CarriesCookie(answer)) return;
+        const quint32 cookie = answer.arguments().constFirst().toUInt();
+        qCDebug(lcKeepAwake) << "giving back a late cookie:" << cookie;
+        bus.send(ScreenSaverCall(path, QStringLiteral("UnInhibit"), {cookie}));
+      });
+}
+
+// Makes the call `callAt` at the first path that serves the interface. On a reply `servedAt`
+// receives that path.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus,
+                             const std::function<QDBusMessage(const QString&)>& callAt,
+                             QString* servedAt = nullptr) {
   if (!bus.isConnected())
     return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
   QDBusMessage reply;
   for (const QString& path : kPaths) {
-    reply = CallAt(bus, path, method, arguments);
+    reply = callAt(path);
     if (!NotServedAtPath(reply)) {
       if (reply.type() == QDBusMessage::ReplyMessage && servedAt) *servedAt = path;
       break;
@@ -75,7 +150,9 @@
 }  // namespace
 
 bool SimulateUserActivity(const QDBusConnection& bus) {
-  const QDBusMessage reply = CallScreenSaver(bus, QStringLiteral("SimulateUserActivity"), {});
+  const QDBusMessage reply = CallScreenSaver(bus, [&bus](const QString& path) {
+    return CallAt(bus, path, QStringLiteral("SimulateUserActivity"), {});
+  });
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   qCDebug(lcKeepAwake) << "SimulateUserActivity not delivered:" << reply.errorName()
                        << reply.errorMessage();
@@ -96,14 +173,20 @@
   call.setArguments({QString(), kInhibitIdle,
                      QVariantMap{{QStringLiteral("reason"), reason}}});
   call.setAutoStartService(false);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
+  const QDBusMessage reply =
+      CallToHold(bus_, call, [bus = bus_](const QDBusMessage& answer) {
+        const QString handle = PortalHandle(answer);
+        if (handle.isEmpty()) return;
+        qCDebug(lcKeepAwake) << "closing the portal's late inhibit:" << handle;
+        bus.send(PortalCloseCall(handle));
+      });
+  path_ = PortalHandle(reply);
+  if (path_.isEmpty()) {
     qCDebug(lcKeepAwake) << "the portal did not take the inhibit:" << reply.errorName()
                          << reply.errorMessage();
     return false;
   }
-  path_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-  return !path_.isEmpty();
+  return true;
 }
 
 bool ScreenSaverInhibit::Inhibit(const QString& reason) {
@@ -113,11 +196,11 @@
     return true;
   }
   QString path;
-  const QDBusMessage reply =
-      CallScreenSaver(bus_, QStringLiteral("Inhibit"), {kApplication, reason}, &path);
+  const QDBusMessage reply = CallScreenSaver(
+      bus_, [this, &reason](const QString& at) { return InhibitAt(bus_, at, reason); }, &path);
   // Without the cookie the request could never be taken back: a reply of another shape is
   // treated as no service.
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u")) {
+  if (CarriesCookie(reply)) {
     cookie_ = reply.arguments().constFirst().toUInt();
     path_ = path;
     means_ = Means::kBus;
@@ -134,9 +217,8 @@
 
 void ScreenSaverInhibit::Release() {
   if (means_ == Means::kPortal && QCoreApplication::instance()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path_, kPortalRequest,
-                                                       QStringLiteral("Close"));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        bus_.call(PortalCloseCall(path_), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
       qCDebug(lcKeepAwake) << "closing the portal's inhibit failed:" << reply.errorName()
                            << reply.errorMessage();
